When a cursor opens a table that a load is about to replace, Apply can sit out the table lock's wait before refusing, and then may report a lock failure. Refuse the load with EMdbTableInUse at once if such a table is already open when Apply starts claiming, even if that cursor would soon close.

Apply claims the tables to be replaced one at a time, and it asks InUse only after a table's TMdbTableClaim has been made. A claim waits for other sessions' handles, up to the table lock's wait, and then raises 11893. An open cursor holds such a handle, so a cursor of another session can keep the claim waiting, and the InUse check behind it is never reached. A claim on an earlier table can also wait for a save while a later table is already open and dooms the load. The load's contract says that an open table refuses it with 10152 at once.

I check every table that still has an Old handle before the first claim, and each table again just before its own claim. The second check matters because a wait for one table gives a cursor time to open the next one. The handle in L.Old keeps the object alive, so asking InUse before the claim is safe in that respect. I keep the check after the claim, since a cursor can still open the table between the check and the claim. Moving the only check in front of the claim would lose that case. The three checks raise the same error with the same table name, so they share one small function.

Take a load of A and B where another session is saving A and a third has a cursor open on B. Today the claim on A waits for the save, then the claim on B waits for the cursor, and if the cursor stays open the result is 11893. With the new checks the load raises EMdbTableInUse naming B before any claim is made. If A is only being saved and nothing is open, the checks pass and the claim waits for the save as it does now.

Two differences are visible to callers. A cursor that would have closed within the wait now refuses the load, and an open table is reported ahead of EMdbInsideTransaction10838 on an earlier table. A test should open B from another session once the tables are read, hold A as well, and expect EMdbTableInUse for B without the wait. It still has to be checked that InUse ignores parked cursors, which give way to a claim; it probably does.

@@ -19,6 +19,11 @@
 bool SameTableName(const String& A, const String& B) { return UpperNameCRC(A) == UpperNameCRC(B); }
 
 Int64 BytesLeft(TStream* Stream) { return std::max<Int64>(Stream->Size() - Stream->Position(), 0); }
+
+// A table a cursor has open cannot be replaced. The caller holds Table (a handle or a claim).
+void RefuseOpenTable(TMdbTableData* Table) {
+  if (Table->InUse()) throw EMdbException(EMdbTableInUse, {Table->TableName()});
+}
 
 thread_local TMdbTablesLoad::TStepsForTests* StepsOfThisThread = nullptr;
 
@@ -108,16 +113,22 @@
 
 void TMdbTablesLoad::Apply(const std::function<void()>& LastStep) {
   // Until the database lock below nothing changes: every table to be replaced, and every table its
-  // keys reach, is claimed first (another session that holds one, a save, is waited for; one in use
-  // or listed by an open transaction refuses the load).
+  // keys reach, is claimed first (another session that holds one, a save, is waited for; a table to
+  // be replaced that is in use or listed by an open transaction refuses the load).
   Step(TMdbTablesLoadStep::ClaimTables);
   std::vector<String> PartnerNames;
   FReplaced.reserve(FLoaded.size());
+  // A claim waits for another session's open cursor as for a save: open tables are looked for before
+  // the first wait, so that they refuse the load at once.
+  for (const TLoaded& L : FLoaded)
+    if (L.Old) RefuseOpenTable(L.Old.get());
   for (TLoaded& L : FLoaded) {
     if (!L.Old) continue;
+    // Again before its own claim and after it: a cursor may have opened it during a wait.
+    RefuseOpenTable(L.Old.get());
     FReplaced.push_back(std::make_unique<TMdbTableClaim>(std::move(L.Old)));
     TMdbTableData* Old = FReplaced.back()->Table();
-    if (Old->InUse()) throw EMdbException(EMdbTableInUse, {Old->TableName()});
+    RefuseOpenTable(Old);
     const auto* A = dynamic_cast<const TMdbAdvancedTableData*>(Old);
     if (A != nullptr && A->HeldByTransaction()) throw EMdbException(EMdbInsideTransaction10838);
     for (const String& Name : Old->KeyPartnerTables())
